The search for the smallest bankroll that keeps an evening's ruin within a given chance gives up as soon as one of its growing trial steps is refused as too large. Those steps often overshoot, so a user can be told to choose fewer hours although a smaller, sufficient bankroll is solvable. When a step is refused, the search should keep looking among smaller bankrolls before it reports the refusal.

evening_bankroll first looks for any bankroll that is good enough, starting at low and doubling width after each trial whose ruin is still too high, and then bisects between low and high. The doubling overshoots by design, so high can lie well past the answer. A trial from a larger bankroll probably needs at least as many cells and as much work when there is room to fall further, so it can throw TooLarge where the answer's own evening would not. That exception currently leaves the whole search, because nothing around evening(high) handles it.

Take low = 0 units, an answer of 17 units, and trials refused from 25 units up. The present loop tries 1, 3, 7, 15 and then 31 units, and the refusal at 31 ends the search. With the new loop, the refusal at 31 halves width from 16 to 8, and the trial at 23 units succeeds. The bisection then tries 19, 17 and 16 and returns 17. If the answer were 30 units instead, the loop would try 23, 27, 25 and 24, then 25 again. At that point width is 1 and the refusal is rethrown, so the caller still gets a TooLarge raised by a real trial.

Once a step has been refused, width must not grow again, or the loop would jump back over the refused bankroll. The refused flag therefore makes each later step half the previous one, with a minimum of 1. Because width is always a power of two, these steps close in on the lowest refused bankroll without passing it. I catch only TooLarge: Cancelled and Unsolvable have to end the search at once, and the budget's Yield must reach within_budget. Capping the doubling at a fixed bankroll would be simpler, but no fixed cap matches the limits that actually refuse a trial. The first trial, at low itself, stays outside the handler, since no smaller bankroll is left to try.

Continuing after a refusal also exposes a bookkeeping problem in kind_at. It adds the new kind's bytes to bytes_ before memory_.hold can throw, and the kind is not stored when it does. With 600 MiB counted and a 500 MiB walk refused under the 1 GiB budget, bytes_ stays at 1100 MiB, and every later new kind would be refused too. Until now this hardly mattered, because the refusal ended the search. Counting into a local and assigning bytes_ after the hold succeeds keeps the total at 600 MiB.

The cost is that an answer that really is out of reach is now reported after several more trials, and the numbers in its message may come from a smaller bankroll than before. Kinds stored during a refused trial also stay held, so a search that is tight on memory or on the number of kinds can still be refused. The Python bindings and the web engine both call evening_bankroll, and its signature does not change. A test should set a small budget through memory_budget so that an overshooting step is refused, and expect the same bankroll as under the full budget. A second test should put the answer past the limit and expect TooLarge.

@@ -104,10 +104,14 @@
     SessionSpins spins;
     spins.ended = std::move(walked.ended);
     spins.running = std::move(walked.running);
+    // Counted in bytes_ only once held: a bankroll search goes on after a refusal, and
+    // the kind refused is not kept.
+    std::uint64_t bytes = bytes_;
     for (const auto* rows : {&spins.ended, &spins.running}) {
-      for (const Row& row : *rows) bytes_ += row.size() * kBytesPerProfit;
-    }
-    memory_.hold(bytes_);
+      for (const Row& row : *rows) bytes += row.size() * kBytesPerProfit;
+    }
+    memory_.hold(bytes);
+    bytes_ = bytes;
     kinds_.push_back(std::move(spins));
     bits_.push_back(bits);
     met_.emplace_back();
@@ -371,13 +375,25 @@
     std::int64_t low = floor <= 0 ? 0 : (floor + unit - 1) / unit;
     EveningBankroll answer = evening(low);
     if (answer.evening.ruin <= ruin) return answer;
+    // Steps that double until a bankroll is enough. They overshoot, and an evening past
+    // the answer may be refused where the answer's own is not: from the first refusal on
+    // the steps halve instead, closing in on the lowest bankroll refused. Only when the
+    // very next bankroll is refused is the search refused with it.
     std::int64_t high = low, width = 1;
+    bool refused = false;
     for (;;) {
       high = low + width;
-      answer = evening(high);
+      try {
+        answer = evening(high);
+      } catch (const TooLarge&) {
+        if (width == 1) throw;
+        refused = true;
+        width /= 2;
+        continue;
+      }
       if (answer.evening.ruin <= ruin) break;
       low = high;
-      width *= 2;
+      width = refused ? std::max<std::int64_t>(width / 2, 1) : width * 2;
     }
     while (high - low > 1) {
       const std::int64_t middle = low + (high - low) / 2;
